The tests of the non-delivery search check status, destination, branch and consignee address only together, in the one case where every filter is filled. A condition that wrongly depends on a neighbouring filter would still pass. The column that each pick list reads is not checked at all.

Please check every filter on its own, and blank, both alone and among the others. Also cover number filters that come down to zero, branches narrowed by a blank or quoted destination, the pick list columns, and more typed numbers, such as signs and decimal points. The program's behaviour must not change.

The search tests compare whole statements, which is the right level for this code, because the keyword case and the order of the conditions are part of the expected text. The weakness is in the inputs. The case named "every filter, in order" fills all the filters at once and expects one long string. For status, destination, branch code and consignee address, that combined case is the only one where the condition appears at all.

A combined case hides dependencies between filters. Suppose the `ToAddr1` condition were appended only when the name also holds text. With both filled, the statement would still end in " And FromAddr1 Like 'ABC%' And ToAddr1 Like 'D''SOUZA%'" and the order clause, so the case would pass. A user who types only the consignee address would then get the whole date range. A check of that filter alone would catch this at once.

The blank side needs the same care. A filter adds its condition only when its trimmed text is not empty, and that rule has to hold for each member separately. If one member were tested without trimming, blanks in it would add something like " and BranchCode=''", and the search would probably find nothing. So I want each filter blank by itself, and also blank while the other six are filled. The second form also shows that the remaining conditions keep their order and their spacing.

Writing this out by hand would take three cases for each of seven filters, nearly all of them repeated text. A small table suits it better, where each row holds a name, a pointer to the member and the condition expected. The helper `with` already takes a pointer to member, so the rows fit it directly. The typed text comes from `everything()`, so the table does not repeat those values, and its rows follow the order in which the statement appends the conditions.

The new test loops over the rows and builds the expected text from them. For the destination, `everything()` holds "O'KARA " with a trailing blank. The statement for that filter alone must be the range, then " and Destination='O''KARA'", then the order clause. When the destination is blank among the others, the expected text joins the other six conditions and leaves that one out. `SCOPED_TRACE` with the row's name identifies the filter in a failure, since the case names inside the loop are the same for every row.

Both search tests now need the opening text and the order clause, which are local to `SearchForEachFilter`. I move `base` and `order` to the anonymous namespace with the same names and the same text, together with the comment on the keyword case. The existing expectations can then stay exactly as they are written. I keep the full combined string as a literal as well. If the rows alone supplied it, a mistake in the table could weaken the only expectation that is spelled out from start to end.

Number filters have an edge of their own. Whether a filter applies depends on the typed text, while its value is what `numberDigits` makes of that text. "000" is not empty, so a consignment of "000" must give " and ConsignNo=0" and must not drop the filter. A reference of "A12" has no leading digit and must give " And ReferenceNo=0". Code that treated zero as "no filter" would turn a mistyped number into a search of the whole range, so both cases belong in the table of searches.

In the pick lists, the branches are checked with an empty destination and with "DUNMORE", and neither of these exercises trimming or quoting for that list. I add a destination of blanks only, which must leave the statement at the range, and " O'KARA ", which must end in " and Destination='O''KARA'". These mirror what the destination list should do with its own narrowing value, and each list may well build its condition separately.

`ndPickListColumn` is declared as the one column a list's values come in, so the caller probably uses it to read the results. The statements select `Status`, `Destination` and `BranchCode`, and the function must name the same three. I spell the names out as literals. If I built the expected statement from the function instead, a wrong name would be harder to recognise in the failure.

For `numberDigits`, the present cases include "A12", which gives "0", and a number of twenty-one digits that passes unchanged. I add texts a person may plausibly type: blanks only give "0", "0 07" gives "7", "00100" gives "100", "-12" gives "0" and "12.50" gives "12". The third guards against stripping zeros from the wrong end. The last two confirm that a sign or a decimal point stops the reading like any other character.

All of these expectations follow from the documented rules for filters, lists and digits, so they should hold with the program as it stands. I avoid cases those rules do not settle, such as a tab inside a number or a percent sign in a name, because a test there would fix a behaviour nobody has stated. No existing check goes away, and the comment at the top needs to mention the pick lists, since their statements and columns are checked here too.

@@ -1,5 +1,6 @@
 // The non-delivery search's statements for the window's filters: each filter only when it holds
-// text, texts trimmed and quoted, numbers as their exact digits, dates in ISO form.
+// text, texts trimmed and quoted, numbers as their exact digits, dates in ISO form. Also the
+// statements and the columns of its pick lists.
 
 #include "followup/NonDeliverySearchStatements.h"
 
@@ -38,12 +39,31 @@
     return f;
 }
 
+// The range comes first and the order clause last. The keyword case, "and" versus "And", is part
+// of the expected text.
+const QString base = "select * from tab_NonDelivery where NDDate>='2026-12-05' and NDDate<='2026-12-06'";
+const QString order = " order by ReferenceNo,NDDate,Destination";
+
+// One filter and the condition that its text in everything() becomes.
+struct FilterCase {
+    const char* name;
+    QString NDSearchFilters::*member;
+    const char* condition;
+};
+
+// Every filter, in the order the statement appends them.
+const FilterCase filterCases[] = {
+    {"consignment", &NDSearchFilters::consignNo, " and ConsignNo=123"},
+    {"reference", &NDSearchFilters::referenceNo, " And ReferenceNo=9007199254740993"},
+    {"status", &NDSearchFilters::status, " and Status='Remainder'"},
+    {"destination", &NDSearchFilters::destination, " and Destination='O''KARA'"},
+    {"branch", &NDSearchFilters::branchCode, " and BranchCode='HO'"},
+    {"name", &NDSearchFilters::name, " And FromAddr1 Like 'ABC%'"},
+    {"address", &NDSearchFilters::toAddress, " And ToAddr1 Like 'D''SOUZA%'"},
+};
+
 TEST(NDSearchStatements, SearchForEachFilter)
 {
-    // The range comes first and the order clause last. The keyword case, "and" versus "And", is
-    // part of the expected text.
-    const QString base = "select * from tab_NonDelivery where NDDate>='2026-12-05' and NDDate<='2026-12-06'";
-    const QString order = " order by ReferenceNo,NDDate,Destination";
     // 9007199254740993 is 2 to the 53rd plus one, which a double cannot hold, so its digits must
     // pass through as text. Filters are appended in a fixed order, and name and address match as
     // beginnings with Like and %.
@@ -57,10 +77,35 @@
          base + " And ReferenceNo=9007199254740993" + order},
         {"name is a beginning", ndSearchStatement(with(&NDSearchFilters::name, "ABC")),
          base + " And FromAddr1 Like 'ABC%'" + order},
+        // A typed number that comes to zero is still a filter: only a blank text is none.
+        {"consignment of zeros", ndSearchStatement(with(&NDSearchFilters::consignNo, "000")),
+         base + " and ConsignNo=0" + order},
+        {"reference without a leading digit", ndSearchStatement(with(&NDSearchFilters::referenceNo, "A12")),
+         base + " And ReferenceNo=0" + order},
         {"every filter, in order", ndSearchStatement(everything()),
          base + " and ConsignNo=123 And ReferenceNo=9007199254740993 and Status='Remainder' and Destination='O''KARA'"
                 " and BranchCode='HO' And FromAddr1 Like 'ABC%' And ToAddr1 Like 'D''SOUZA%'" + order},
     });
+}
+
+TEST(NDSearchStatements, EachFilterAloneAndBlank)
+{
+    // No condition may depend on another filter, and a blank one must leave the others as they are.
+    for (const FilterCase& c : filterCases) {
+        SCOPED_TRACE(c.name);
+        NDSearchFilters rest = everything();
+        rest.*c.member = "  ";
+        QString others;
+        for (const FilterCase& other : filterCases) {
+            if (other.member != c.member)
+                others += other.condition;
+        }
+        expectTexts({
+            {"alone", ndSearchStatement(with(c.member, everything().*c.member)), base + c.condition + order},
+            {"blank alone", ndSearchStatement(with(c.member, "   ")), base + order},
+            {"blank among the others", ndSearchStatement(rest), base + others + order},
+        });
+    }
 }
 
 TEST(NDSearchStatements, PickLists)
@@ -81,6 +126,20 @@
          "select distinct BranchCode" + range},
         {"branches of a destination", ndPickListStatement(NDPickList::Branches, from, to, "DUNMORE"),
          "select distinct BranchCode" + range + " and Destination='DUNMORE'"},
+        {"branches of a blank destination", ndPickListStatement(NDPickList::Branches, from, to, "  "),
+         "select distinct BranchCode" + range},
+        {"branches of a quoted destination", ndPickListStatement(NDPickList::Branches, from, to, " O'KARA "),
+         "select distinct BranchCode" + range + " and Destination='O''KARA'"},
+    });
+}
+
+TEST(NDSearchStatements, PickListColumns)
+{
+    // The column read from each list's result is the one its statement selects.
+    expectTexts({
+        {"types", ndPickListColumn(NDPickList::Statuses), "Status"},
+        {"destinations", ndPickListColumn(NDPickList::Destinations), "Destination"},
+        {"branches", ndPickListColumn(NDPickList::Branches), "BranchCode"},
     });
 }
 
@@ -99,6 +158,11 @@
         {"no leading digit", numberDigits("A12"), "0"},
         {"sixteen digits exact", numberDigits("9007199254740993"), "9007199254740993"},
         {"beyond 64 bits exact", numberDigits("123456789012345678901"), "123456789012345678901"},
+        {"only blanks", numberDigits("   "), "0"},
+        {"blank between leading zeros", numberDigits("0 07"), "7"},
+        {"zeros at the end stay", numberDigits("00100"), "100"},
+        {"no sign", numberDigits("-12"), "0"},
+        {"no decimals", numberDigits("12.50"), "12"},
     });
 }
 
